When tailpack runs without a controlling terminal, an interruption ends both the cruncher and whatever the cruncher started. If a signal from elsewhere ends the cruncher, for example because the system ran out of memory, anything it started simply keeps running. With a wrapper script, the real cruncher then goes on working for a run that has already failed and keeps the lock on TEMP, so later runs wait. In that situation too, what the cruncher started should be ended. A cruncher that exits by itself, and runs under a terminal, should behave as they do today.

The wait loop in run_program ends processes for one reason only: g_interrupting_signal is set and ended is still false. Its comment says that the cruncher is then ended at once, and what it started with it. Otherwise the loop calls waitpid with WNOHANG and leaves as soon as that call returns child. Nothing between waitpid and the break looks at how the child ended, so a cruncher killed by someone else is collected exactly like one that finished.

This matters when the cruncher is a wrapper script that does not exec. Suppose tailpack has no controlling terminal, the wrapper is process 500 leading group 500, and the real cruncher is process 501 in that group. If the system sends SIGKILL to 500 alone, waitpid returns 500, the loop breaks, and 501 carries on. run_cruncher.cpp passes its lock file to run_program when it holds the lock, and the contract in platform.h says that whatever the program starts holds the lock too. Process 501 therefore keeps later runs waiting for output that nobody will use.

The simple remedy would be to send SIGKILL to -child after waitpid has reported a signal. I do not want that order. Once waitpid has collected the child, the number 500 is only reserved while some process is still in group 500. If the wrapper had started nothing, the number is free, and the kill could hit an unrelated group that has just received it. The signal has to go out while the dead child is still uncollected, because its process ID cannot be reused until then.

waitid with WNOWAIT gives exactly that view: it reports the end of the child and leaves it to be collected. I put the call into a small helper, child_state, which answers Running, Exited or Killed. WEXITED covers both normal exits and deaths by signal, and si_code tells them apart: CLD_EXITED is a normal exit, and any other code from this call means a signal, with or without a core dump. With WNOHANG, a si_pid of 0 means that the child has not ended. I clear the structure first, so that this test does not depend on what the system writes when there is nothing to report.

The two calls must not race. If the helper said Running and waitpid were called anyway, the child could die in between and be collected before its group was dealt with. So waitpid runs only when the state is not Running; otherwise done is 0 and the loop waits as it does now. A death just after the check is not lost, because SIGCHLD is blocked outside sigsuspend and wakes the next wait. If waitid fails for any reason but EINTR, the helper answers Exited, and waitpid reports the error or the state as before.

For the example, child_state(500) now returns Killed, own_group is true, and group 500 gets SIGKILL, which reaches 501. Then waitpid collects 500 and fills wait_status as today, so the result should still be Killed with code 9. If the wrapper exits with status 3 instead, the state is Exited, no signal is sent, and the status arrives unchanged. I keep that case apart deliberately: a program that finishes by itself may have left something running on purpose.

Under a terminal own_group is false, and the new condition does nothing. The cruncher shares its group with tailpack there, and possibly with the rest of a pipeline, so sending that group a signal is out of the question. Setting ended after the group is signalled also keeps an interruption that arrives at the same moment from sending the same signals again. The description at the top of the file speaks only of ending the group whole, so it should say when this happens.

A test should run without a controlling terminal, start a shell that launches a long sleep in the background and then kills itself with SIGKILL, and check for Killed with code 9 and for the sleep disappearing soon afterwards. It should poll briefly, since run_program sends the signal but does not wait for processes that are not its own children. A second case, where the shell exits normally and the sleep survives, would pin down the boundary.

@@ -10,7 +10,9 @@
 // wait. What the cruncher started itself (a wrapper script that does not
 // exec starts the real one) is ended with it where that has no side
 // effects: when tailpack has no controlling terminal the cruncher runs in a
-// process group of its own, which is ended whole. Under a terminal the
+// process group of its own, which is ended whole, on an interruption and
+// also when a signal from elsewhere ends the cruncher (one that exits by
+// itself may have left something running on purpose). Under a terminal the
 // cruncher stays in tailpack's group, since in a group of its own it would
 // be a background job, stopped by its first write to the terminal under
 // "stty tostop"; and that group is never sent a signal, even where tailpack
@@ -154,6 +156,29 @@
     int error_;
 };
 
+// How a started program stands.
+enum class ChildState {
+    Running,
+    Exited,  // by itself; also when the system does not say, and waitpid has to
+    Killed,  // by a signal
+};
+
+// Looks at `child` without collecting it: until waitpid does that, its
+// number, which is also that of a group it leads, goes to no other process.
+ChildState child_state(pid_t child)
+{
+    siginfo_t info {};
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR) {
+            return ChildState::Exited;
+        }
+    }
+    if (info.si_pid == 0) {
+        return ChildState::Running;
+    }
+    return info.si_code == CLD_EXITED ? ChildState::Exited : ChildState::Killed;
+}
+
 bool has_controlling_terminal()
 {
     const int terminal = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
@@ -282,6 +307,13 @@
     bool ended = false;
     int wait_status = 0;
     for (;;) {
+        const ChildState state = child_state(child);
+        if (state == ChildState::Killed && own_group && !ended) {
+            // Something else ended the cruncher: end what it started too,
+            // before waitpid gives the number of the group free.
+            ::kill(-child, SIGKILL);
+            ended = true;
+        }
         if (g_interrupting_signal != 0 && !ended) {
             // The cruncher has nothing to clean up: end it at once, and
             // what it started with it.
@@ -291,7 +323,9 @@
             }
             ended = true;
         }
-        const pid_t done = ::waitpid(child, &wait_status, WNOHANG);
+        // Only a child seen to have ended is collected, so that none is
+        // collected before its group was dealt with.
+        const pid_t done = state == ChildState::Running ? 0 : ::waitpid(child, &wait_status, WNOHANG);
         if (done == child || (done < 0 && errno != EINTR)) {
             break;
         }
